When the certificate import, certificate export or SM2 private-key decryption workers fail, the log often hides the cause. A failed decrypt call on the token is recorded as a length mismatch with length 0, and its PKCS#11 value is lost. A missing certificate is recorded with a bare status code. An oversized CipherLen looks like any other bad argument. These records, and those for failed session opens and certificate writes, should say what failed and for which container and sign flag where one applies. SKF_ECCPrvKeyDecryptEx should also stop changing the caller's length when decryption fails after the buffer check. Status codes stay the same.

The decryption worker has the most misleading record, so I start there. It calls C_DecryptInit, then C_Decrypt if the first call succeeded, and then tests `rv != CKR_OK || produced != cipher->CipherLen` as one condition. Both causes share one message, which speaks of a data length and an expected length. When a call has failed, the message prints 0 as the data length, and `rv` appears nowhere.

Take a blob with a CipherLen of 16 and a caller's buffer of 64 bytes, and suppose C_Decrypt returns CKR_ENCRYPTED_DATA_INVALID, which is 0x40. Today the record says data len 0 and expected len 16 mismatch. A reader would conclude that the token decrypted the data to an empty text, when in fact it refused the ciphertext. A failure of C_DecryptInit, for instance because the key does not allow decryption, gives exactly the same record.

The two causes therefore need separate branches. If `rv` is not CKR_OK, the record should carry that value and the name of the call that returned it. Only when both calls succeeded does it make sense to compare `produced` with CipherLen, and there the existing mismatch text is accurate and can stay. For the example above, the new record says that the worker got 0x40 for Adapter_C_Decrypt and returns 0xa000001.

To name the right call I keep a `call` pointer that starts as C_DecryptInit and moves to C_Decrypt just before the second call. The alternative is a separate early return after each call, but the output buffer is wiped at the end of the function. A single way out keeps that wipe on every path without repeating it. The comment there speaks of both paths, and since there are now three, I reword it.

The same worker has a second problem, which reaches the caller and not only the log. It sets `*length = cipher->CipherLen` directly after the buffer check, before the container handle is checked, the session is opened or the key is found. In the example, the caller passes 64 and gets SAR_FAIL back, but its length now reads 16, as if 16 bytes of plaintext had been written. The same happens with an unregistered container handle or a missing private key.

I move that assignment next to the memcpy into the caller's buffer, so the length changes together with the data. After a failure past the buffer check, the 64 stays 64. The size request with a NULL buffer and the answer for a short buffer are not affected, because `outputFits` sets the length for those and the function returns before it reaches the later steps. This also matches the export worker, which copies the certificate first and sets `*length` last.

One detail matters in the new position. A host may decrypt in place, with the output area overlapping the blob, and the memcpy could then overwrite the CipherLen field. Today the length is read before the copy. If I read `cipher->CipherLen` after the copy, I could hand back garbage in that case. I therefore assign from `produced`, a local variable that the branch has just shown to be equal to CipherLen.

The import worker does report PKCS#11 values for its two token writes, but its records do not say which certificate was being stored. A container has a signing and an encryption certificate, and a host usually imports both, so "get 0x31 for Adapter_C_CreateObject failure" leaves open which of the two is missing. The session failure records in import and decryption have the same gap. I add the container's object handle and the sign flag to all of these.

Four token calls then report in the same shape: C_SetAttributeValue, C_CreateObject, C_DecryptInit and C_Decrypt. One helper in the anonymous namespace can log the value and return the status that the worker passes in, which is SAR_OBJERR for the writes and SAR_FAIL for decryption. `invalidParameter` already follows this pattern of logging and returning the status, so the call sites read familiarly. The session failure gets a small helper of its own, because `openContainerSession` may return an SKF status instead of a PKCS#11 value, and its existing text does not claim either.

I log the sign flag as a number and not as the words signing and encryption. The import and export workers cast `sign` to ULONG and pass it on without a range check, and the lookup compares the flag exactly. If a host imports with 2 and exports with 1, the number explains the miss, whereas a word would hide it. For the container I use `objectHandle` and not the name, since the name is text that a host chose and it could put line breaks into the log.

Export answers a missing certificate with a record that holds only the worker name and SAR_CERTNOTFOUNTERR. That does not distinguish a container that never received a certificate from one that holds only the other one. I add the number of certificates the registry has for this container. If only the encryption certificate was imported and the caller asks for flag 1, the record says that the container holds 1 certificate and none with sign flag 0x1. The count costs a walk over the registry, but SKF_LOG evaluates its arguments only when the severity is enabled, so an unlogged failure does no extra work.

The last unclear record is the one for an oversized ciphertext. The check against `kEccMaxCipherLen` sits in the same condition as the NULL checks, so a blob claiming 40000 bytes is reported like a missing pointer. The limit is 32768 less 96, which is 32672. I give this check its own branch with both numbers in the record. It has to follow the NULL check because it reads through `cipher`, and it still returns SAR_INVALIDPARAMERR, the value that the shared check gives according to its header.

I leave the status codes alone on purpose. It would be possible to map some PKCS#11 values to narrower SKF codes, but hosts compare these codes by value, and a host that handles SAR_FAIL from decryption today would meet something new. None of the records contains certificate bytes, ciphertext or plaintext, in keeping with the rule that decrypted text is never logged. The log calls also need care with widths: CK_RV is an unsigned long, so I cast it to ULONG before it meets a 0x%x format.

A test should pin the length first. With a buffer of 64 and a CipherLen of 16, a call on an unregistered container handle, and one on a container without the requested private key, should return their current errors and leave the length at 64. A damaged ciphertext should give SAR_FAIL with the length untouched, and a good one should give SAR_OK with the length at 16. The NULL and short buffer cases should still answer 16. With the log configured, the damaged ciphertext should produce the Adapter_C_Decrypt failure record with a nonzero value and no length mismatch record.

@@ -35,6 +35,38 @@
     return nullptr;
 }
 
+// How many certificates the registry holds for the container, whatever their flags: the record of a
+// failed export tells an empty container from one that holds only another certificate.
+ULONG countCertificates(const SKFHandle_c *container)
+{
+    ULONG count = 0;
+    for (const SKFHandle_ct *certificate : SkfRegistry::instance().certificates) {
+        if (certificate->container == container)
+            ++count;
+    }
+    return count;
+}
+
+// The log text of a session that could not be opened; returns SAR_FAIL. `rv` is what the open
+// function gave, an SKF status or a PKCS#11 value, and reaches nobody but the log.
+ULONG sessionFailed(const char *worker, const SKFHandle_c &container, ULONG sign, ULONG rv)
+{
+    SKF_LOG(kSevError, worker, "%s get session failed 0x%x and return 0x%x, container object 0x%x sign flag 0x%x",
+            worker, rv, SAR_FAIL, container.objectHandle, sign);
+    return SAR_FAIL;
+}
+
+// The log text of a failed PKCS#11 call (`call` is its name, `rv` its value); returns `status`, the
+// SKF code the worker answers with. The flag is logged as passed, since the lookup compares it so.
+ULONG tokenCallFailed(const char *worker, const char *call, const SKFHandle_c &container, ULONG sign, ULONG rv,
+                      ULONG status)
+{
+    SKF_LOG(kSevError, worker,
+            "%s get 0x%x for Adapter_%s failure and return 0x%x, container object 0x%x sign flag 0x%x", worker, rv,
+            call, status, container.objectHandle, sign);
+    return status;
+}
+
 // Version 2: "1" and "1" or "0"; version 1: the words 1 and the sign flag, little-endian.
 std::string certificateLabel(const SKFHandle_a &application, ULONG sign)
 {
@@ -63,17 +95,13 @@
     if (const ULONG rv = requireUserLogin(worker, *record.application, "import certificate"))
         return rv;
     SkfSession session;
-    if (const ULONG rv = openContainerSession(&record, session.out())) {
-        SKF_LOG(kSevError, worker, "%s get session failed 0x%x and return 0x%x", worker, rv, SAR_FAIL);
-        return SAR_FAIL;
-    }
     const auto flag = static_cast<ULONG>(sign);
+    if (const ULONG rv = openContainerSession(&record, session.out()))
+        return sessionFailed(worker, record, flag, rv);
     std::vector<BYTE> value(cert, cert + length);
     if (SKFHandle_ct *existing = findCertificate(&record, flag)) {
-        if (const ULONG rv = writeObjectValue(session.get(), existing->objectHandle, value)) {
-            SKF_LOG(kSevError, worker, "%s get 0x%x for Adapter_C_SetAttributeValue failure", worker, rv);
-            return SAR_OBJERR;
-        }
+        if (const ULONG rv = writeObjectValue(session.get(), existing->objectHandle, value))
+            return tokenCallFailed(worker, "C_SetAttributeValue", record, flag, rv, SAR_OBJERR);
         // The cached copy changes only after the token write succeeded, so a failed write leaves
         // it as it was.
         existing->value.swap(value);
@@ -84,10 +112,8 @@
     certificate->signFlag = flag;
     if (const ULONG rv = createDataObject(session.get(), certOwnerName(record),
                                           certificateLabel(*record.application, flag), value,
-                                          &certificate->objectHandle)) {
-        SKF_LOG(kSevError, worker, "%s get 0x%x for Adapter_C_CreateObject failure", worker, rv);
-        return SAR_OBJERR;
-    }
+                                          &certificate->objectHandle))
+        return tokenCallFailed(worker, "C_CreateObject", record, flag, rv, SAR_OBJERR);
     certificate->value.swap(value);
     // Until here the unique_ptr frees the record when creation fails; release then hands it to the
     // registry, which holds the plain pointer.
@@ -102,9 +128,13 @@
         return invalidParameter(worker);
     if (const ULONG rv = checkContainerHandle(worker, container))
         return rv;
-    const SKFHandle_ct *certificate = findCertificate(&containerOf(container), static_cast<ULONG>(sign));
+    const SKFHandle_c &record = containerOf(container);
+    const auto flag = static_cast<ULONG>(sign);
+    const SKFHandle_ct *certificate = findCertificate(&record, flag);
     if (!certificate) {
-        SKF_LOG(kSevError, worker, "%s exit 0x%x", worker, SAR_CERTNOTFOUNTERR);
+        SKF_LOG(kSevError, worker,
+                "%s exit 0x%x, container object 0x%x holds %u certificate(s), none with sign flag 0x%x", worker,
+                SAR_CERTNOTFOUNTERR, record.objectHandle, countCertificates(&record), flag);
         return SAR_CERTNOTFOUNTERR;
     }
     const auto size = static_cast<ULONG>(certificate->value.size());
@@ -123,8 +153,14 @@
 ULONG M_SKF_ECCPrvKeyDecryptEx(HCONTAINER container, ULONG sign, ECCCIPHERBLOB *cipher, BYTE *plain, ULONG *length)
 {
     const char *worker = "M_SKF_ECCPrvKeyDecryptEx";
-    if (!container || !cipher || !length || cipher->CipherLen > kEccMaxCipherLen)
+    if (!container || !cipher || !length)
         return invalidParameter(worker);
+    // Apart from the missing arguments, so that the record shows the length the blob claims.
+    if (cipher->CipherLen > kEccMaxCipherLen) {
+        SKF_LOG(kSevError, worker, "%s exit CipherLen %u above the limit %u", worker, cipher->CipherLen,
+                kEccMaxCipherLen);
+        return SAR_INVALIDPARAMERR;
+    }
     if (sign > 1) {
         SKF_LOG(kSevError, worker, "%s exit bSignFlag 0x%x", worker, sign);
         return SAR_INVALIDPARAMERR;
@@ -134,15 +170,12 @@
     // CipherLen before the token is used.
     if (!outputFits(worker, plain, length, cipher->CipherLen, &status))
         return status;
-    *length = cipher->CipherLen;
     if (const ULONG rv = checkContainerHandle(worker, container))
         return rv;
     const SKFHandle_c &record = containerOf(container);
     SkfSession session;
-    if (const ULONG rv = openContainerSession(&record, session.out())) {
-        SKF_LOG(kSevError, worker, "%s get session failed 0x%x and return 0x%x", worker, rv, SAR_FAIL);
-        return SAR_FAIL;
-    }
+    if (const ULONG rv = openContainerSession(&record, session.out()))
+        return sessionFailed(worker, record, sign, rv);
     ULONG key = 0;
     if (const ULONG rv = findContainerKey(worker, session.get(), record, sign == 1, CKO_PRIVATE_KEY, false, &key))
         return rv;
@@ -152,19 +185,29 @@
     Bytes out(in.size());
     CK_ULONG produced = out.size();
     CK_MECHANISM mechanism = {CKM_SM2, nullptr, 0};
+    const char *call = "C_DecryptInit";
     CK_RV rv = p11()->standard.C_DecryptInit(session.get(), &mechanism, key);
-    if (rv == CKR_OK)
+    if (rv == CKR_OK) {
+        call = "C_Decrypt";
         rv = p11()->standard.C_Decrypt(session.get(), in.data(), in.size(), out.data(), &produced);
-    // Room was checked for CipherLen bytes only, so any other length is refused before the copy
-    // into the caller's buffer.
-    if (rv != CKR_OK || produced != cipher->CipherLen) {
+    }
+    // The produced length means something only after both calls succeeded, so a failed call is
+    // reported by its own value and not as a length mismatch.
+    if (rv != CKR_OK) {
+        status = tokenCallFailed(worker, call, record, sign, static_cast<ULONG>(rv), SAR_FAIL);
+    } else if (produced != cipher->CipherLen) {
+        // Room was checked for CipherLen bytes only, so any other length is refused before the copy
+        // into the caller's buffer.
         SKF_LOG(kSevError, worker, "%s Adapter_C_Decrypt data len %d and expected len %d mismatch", worker,
-                static_cast<int>(rv == CKR_OK ? produced : 0), static_cast<int>(cipher->CipherLen));
+                static_cast<int>(produced), static_cast<int>(cipher->CipherLen));
         status = SAR_FAIL;
     } else {
         std::memcpy(plain, out.data(), produced);
-    }
-    // Wiped on both paths, since the buffer may hold plaintext after a length mismatch too.
+        // Set together with the data, so a failure above leaves the caller's length alone. Taken
+        // from the local count, since the copy may have run over the blob of an in-place call.
+        *length = static_cast<ULONG>(produced);
+    }
+    // Wiped on every path, since the buffer may hold plaintext after a failure too.
     sk_wipe(out.data(), out.size());
     return status;
 }
